Rich text ignores style ranges on text it received after rich text was switched on. If a text is made rich while empty and then given a string, colouring part of it changes nothing. Setting a style at the end of that string restyles all of it, not just what is inserted there later. Switching rich text on through the flags is no better: the text has no style records, or outdated ones. Ranged setters should reach every byte of the current string. Switching on through the flags should leave one record per byte, keeping the styles already held for positions that still exist.

Rich text depends on one invariant: each byte of the string has a record in `attrs`, and `numAttrs` says how many records are in use. `EnableRich` establishes it by setting `numAttrs` to the string's length and filling that many records with the base style. Nothing in the ranged setters or in `SetFlags` checks the invariant again, so it holds only as long as the string keeps that length or the owner adjusts the records itself.

The input box does adjust them, because it calls `InsertAttrs` and `DeleteAttrs` around its edits. A plain `QuorText` has no such owner. `SetString` hands the new bytes to the string and never touches the records, so any code that makes a text rich first and fills it afterwards ends up with bytes that have no record.

`SetRange` then loses the call silently. Its loop runs from `max(start, 0)` to `min(end, numAttrs)`, so bytes past the records are cut off as if they were outside the text. Take a text made rich while empty and then set to "abcd". `numAttrs` is 0, and `SetColour(0, 2, red)` loops from 0 to `min(2, 0)`, which is no iterations. `TextChanged` still runs, so the owner redraws a text that looks exactly as before.

The base style branch goes wrong in the opposite direction. With the same "abcd", `SetColour(4, 4, red)` has a start equal to the string's length, so it sets the base colour, which is meant for text inserted there later. But `GetAttr` answers with `BaseAttr()` for any byte without a record, so the four bytes already in the string turn red as well.

`SetFlags` is the second way to break the invariant. It accepts `TEXT_FLAG_RICH` like any other bit and only stores it. On a text that was never rich, `IsRich()` becomes true while `numAttrs` is 0. The input box then calls `InsertAttrs` at the caret, and a position past the records is fatal there, so typing in the middle of such a text can end the program. If the flag is cleared, the string changes and the flag is set again, the old record count comes back whatever the length is now.

I want one function that supplies missing records, used wherever the invariant has to be restored. `ExtendRecords` takes the array, the count in use, the string's length and the base style. It fills the records from the count up to the length and returns the new count. `EnableRich` is then the case of starting from 0, which still gives every byte the base style. The allocation of one entry more than the bytes and the step of -1 move into the function unchanged. It can be a local function because it needs only the array and plain values, so the class declaration stays as it is.

In `SetRange` the call has to come before the branch, not just before the loop. That order is what corrects the start at the end of the string: the existing bytes receive records in the old base style first, and the new base style then applies only to bytes inserted afterwards. In the "abcd" example, `SetColour(4, 4, red)` leaves four records in the old colour and a red base. `SetColour(0, 2, red)` makes records 0 and 1 red and leaves 2 and 3 in the base style.

I considered having `GetAttr` or the measuring code cope with the gap, but reading already copes, since it falls back to the base style. The information is lost on the write side, where a ranged style has nowhere to be stored. Restoring the records on every string change would be the most direct answer, but that notification goes to the virtual `StringChanged`, which owners override, so it is not a place I can rely on.

`ExtendRecords` deliberately never removes records. An owner may call `InsertAttrs` before it inserts the bytes, and for that moment there are more records than bytes. If `SetRange` trimmed the surplus, it would throw away styles the owner has just placed. I still have to check whether any listener applies ranged styles between a string change and the owner's own `InsertAttrs`. With the string already longer at that point, the records would be extended once by the setter and once by the owner.

Switching the flag on in `SetFlags` is different, because records kept from an earlier rich phase really can be out of date. There I trim with `DeleteAttrs` and then extend. Suppose six records remain from "abcdef". If the string is now two bytes long, records 2 to 5 go. If it is eight bytes long, the six stay and two base records follow. I prefer this to starting afresh, because code that clears the flag for a moment and restores it keeps its styles today and should go on doing so. Positions are matched by index only, so a different text of the same length takes over the old styles, as it does now.

One effect is visible to callers: after a ranged setter, `GetNumAttrs` can be higher than before, and bytes that used to follow the base style now hold their own copy of it. A later change of the base style no longer reaches them, which is how every other byte of rich text already behaves. When the records already match the string, the extra work per call is a capacity check and a loop that does not run.

Tests should pin the empty-then-filled case, with `GetAttr` checked inside and outside the coloured range, and the start at the end of the string, where bytes 0 to 3 must keep their old colour while `GetColour()` returns the new one. For the flags, I would set `TEXT_FLAG_RICH` on a plain text and expect `GetNumAttrs` to equal its length. I would then clear the flag, change the string to a shorter and to a longer one, set the flag again, and check that the surviving records keep their styles.

@@ -12,6 +12,18 @@
 // A face keeps its metrics in arrays of kMaxSize + 1 entries indexed by size, so a stored size
 // must stay within 0..512.
 int ClampSize(int size) { return std::min(std::max(size, 0), QuorFace::kMaxSize); }
+
+// Gives the bytes count .. length - 1 of a string of length bytes a record each, in the base
+// style, and returns the number of records then in use. The first count records keep what they
+// hold. Records beyond the string stay as well, since an owner may insert records before it
+// inserts the bytes they belong to.
+int ExtendRecords(Array<QuorTextAttr> &records, int count, int length, const QuorTextAttr &base) {
+  // One entry more than the bytes, so that an empty text still asks for one. The step of -1 makes
+  // later insertions grow the storage by half its size.
+  records.Init(uint32_t(length) + 1, -1);
+  for (int pos = count; pos < length; pos++) records.SetEntry(uint32_t(pos), base);
+  return std::max(count, length);
+}
 
 }  // namespace
 
@@ -51,7 +63,17 @@
   // The field has 4 bits, so higher bits are cut before comparing; with them a value would never
   // equal the stored flags.
   if ((value & 15) == flags) return;
+  bool wasRich = IsRich();
   flags = value & 15;
+  if (IsRich() && !wasRich) {
+    // The text may never have had records, or may hold those of an earlier rich phase, and the
+    // string can have changed since. Records of positions that still exist keep their styles: with
+    // 6 records, a string of 2 bytes drops records 2..5, and one of 8 bytes gains 2 in the base
+    // style.
+    int length = int(text.GetLen());
+    if (numAttrs > length) DeleteAttrs(length, numAttrs - length);
+    numAttrs = ExtendRecords(attrs, numAttrs, length, BaseAttr());
+  }
   TextChanged();
 }
 
@@ -84,6 +106,11 @@
 
 template <typename Setter>
 void QuorText::SetRange(int start, int end, Setter set) {
+  // A string set after EnableRich can have bytes without records, which a range would miss. They
+  // get their records before anything is changed, so that a new base style (a start at the end of
+  // the string) applies to text inserted later and not to the bytes already there.
+  if (IsRich()) numAttrs = ExtendRecords(attrs, numAttrs, int(text.GetLen()), BaseAttr());
+
   // The base style is copied into a record, changed by the same setter that serves the per-byte
   // records, and copied back, so TextChanged runs once however many fields there are. This path
   // stores a background colour without raising TEXT_FLAG_BACKGROUND.
@@ -98,8 +125,8 @@
     return;
   }
   QuorTextAttr *records = attrs.GetData();
-  // Clips the range to the records that exist: -3..9 over 4 records changes 0..3, and a reversed
-  // range changes none.
+  // Each byte of the string has a record by now, so clipping to the records drops only positions
+  // that hold no text: -3..9 over 4 records changes 0..3, and a reversed range changes none.
   for (int pos = std::max(start, 0); pos < std::min(end, numAttrs); pos++) set(records[pos]);
   TextChanged();
 }
@@ -125,11 +152,8 @@
 
 void QuorText::EnableRich() {
   flags |= TEXT_FLAG_RICH;
-  numAttrs = int(text.GetLen());
-  // One entry more than the bytes, so that an empty text still asks for one.
-  attrs.Init(uint32_t(numAttrs) + 1, -1);
-  QuorTextAttr base = BaseAttr();
-  for (int i = 0; i < numAttrs; i++) attrs.SetEntry(uint32_t(i), base);
+  // Counting from 0 gives every byte the base style, also where an earlier call left records.
+  numAttrs = ExtendRecords(attrs, 0, int(text.GetLen()), BaseAttr());
   StringChanged();
 }
 
@@ -155,6 +179,8 @@
 }
 
 QuorTextAttr QuorText::GetAttr(int pos) const {
+  // Bytes that the string gained since its records were last extended have none yet. They read as
+  // the base style, which is also what ExtendRecords copies into their records.
   if (IsRich() && pos >= 0 && pos < numAttrs) return attrs.GetData()[pos];
   return BaseAttr();
 }
